The blizzard escape tests state the same facts in several places. The left and right answer fields of a case are spelled out twice, the reset-board checks are repeated in two tests, and one test walks a two-row table only to branch into two unrelated bodies. Whoever changes one copy can easily miss the other.

State each of these once, and give the situation without dialogue keys its own named test. Every existing expectation must stay in force. Failures in the group, losing-event and HUD-reset loops should say which row or reset time they belong to.

The repetition here falls into four groups: the JSON for a case, the checks for a reset board, a table whose two rows share almost nothing, and the suffixes that say which loop row a failure belongs to. None of it is wrong today, because every copy agrees with its twin. The cost arrives when a field or a rule changes, since the person changing it has to find each copy by eye.

In `Children`, the `select.push_back` call names ten answer fields by hand. Five start with `Left` and, apart from the button number, take their values from `l`, and five start with `Right` and, with the same exception, take theirs from `r`. The suffixes are identical: `BtnCount`, `stamina`, `bodyHeat`, `sense` and `distance`. A slip such as a right-hand field reading `l.sen` would compile and would quietly describe a different board. One helper that receives the side as a string and an `Answer` rules that out, because the pairing of suffix and member is written once.

I build the case as a named `json` object holding `caseText` and `CutCount`, and let the helper fill in the rest through `operator[]`. The fields then go into the object in a different sequence, but that has no effect, because a JSON object is looked up by key. The file already builds keys this way in `Game`, where a prefix is joined to `DialogueKey`, so the style is familiar.

The buttons and the cuts are also the same kind of piece: a `Node` with a single `SpriteRenderer` component. That nested `json::array` expression appears twice within a few lines, and its triple braces are easy to misread. A small `Picture` function that takes an id and a name covers both. I leave the masks and the group alone, because they carry a position and no component, so forcing them through the same function would only add parameters.

The button loop currently counts `k` from 0 to 1 and writes `2 * i + k` in every expression. Letting `k` run over the button numbers themselves makes the rule in the comment visible in the code. For case 1, the present loop produces ids 302 and 303 with the names `Btn2` and `Btn3`. The new loop runs `k` through 2 and 3 and produces the same ids and names. The answers of that case still carry 2 as `LeftBtnCount` and 3 as `RightBtnCount`.

The second group is the description of a reset board. The losing-event test and the HUD-reset test both expect levels of 15, 15 and 15, a `nowDistance` of 0, an active `Cut0` and an alpha of 1 on that cut. These four expectations amount to one idea, so they belong in one member of the `Blizzard` fixture. The `CutAlpha` accessor served only those two tests, and its single remaining read fits directly inside the new member.

I keep that shared member to the four expectations that both tests already make. It is tempting to put `groupCount`, the group's position, `Answering()` and `clickCheck` in as well, so that it describes the complete board. However, the losing-event test makes no claim about the group's position today, and the HUD-reset test does not look at `clickCheck`. Moving those checks into the shared member would turn a tidy-up into new claims about the program, so each test keeps its own extra checks next to the call.

A helper that contains expectations has a known drawback: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` answers that, because it adds the caller's file, line and message to every failure raised in its scope. In the HUD-reset loop it also replaces the `<< at` suffix carried by ten expectations. A failure after a reset at 1.5 seconds still shows 1.5, whether it comes from the helper or from the test body.

The same device suits the group test, where three expectations each end in `c.from`, a plus sign and `c.dist`. One trace for each row prints the same text, so the row that starts at -2 with a distance of 0 still reads "-2 + 0". The losing-event loop has no row marker at all today. Its trace names the starting group count, 0 for the first row and -2 for the second, and that is enough to tell the two rows apart.

The third group is `OnlyTheFirstEmptyGaugeInOrderDecidesTheTurn`. It loops over two rows that differ in whether the dialogue keys are set, and then an `if` on `c.lost` splits the body into two halves. Beyond the set-up and the first answer, the rows share only one expectation, that `Lost_heat` is not logged. The loop therefore saves very little and hides the second situation, which is really a rule of its own: without a dialogue key, an empty gauge does not end the turn.

I split it into two straight tests. The existing name stays with the half it describes, in which stamina and heat both fall from 15 to 0 and only `Lost_stamina` is logged. The other half gets a name that states its rule. I considered keeping the table and moving the branch into a helper, but the two halves would still check different things, so the branch would merely sit somewhere else.

The values in the half without keys are unchanged. After the left answer of -15, -15, 0 and 1, the levels are 0, 0 and 15, `nowDistance` is 1 and `clickCheck` is false. The right answer then brings the distance to 2. The separate `Lost_heat` check is not needed there, because the test already expects no "losing event" text in the log at all, and that is the stricter statement. In the half with keys, the `Lost_heat` check stays.

There are repetitions that I leave as they are. The level comparisons against a `std::vector<int>` recur with different numbers, and each one tells the reader what that test expects, so hiding them behind a name would save few characters. The lookups of a piece's local position are short and specific to their test. Folding either into a helper would spread the change over more tests without removing a second copy of any rule.

Nothing outside the test code has to change, since the new helpers rely only on `Node`, `Active` and `Get`, which the fixtures already provide, and on `SCOPED_TRACE` and `testing::Message` from the test library. What needs confirming is that both halves of the split test pass on their own and that the board built from JSON still opens without a load problem. The test that the second left answer clears the board probably covers the latter, because it depends on the answer fields being read correctly.

@@ -29,26 +29,39 @@
     int cases = 2;
 };
 
+// Writes one answer into its case, under the field names of its side: "Left" or "Right".
+void AddAnswer(json& c, const std::string& side, int button, const Answer& a) {
+    c[side + "BtnCount"] = button;
+    c[side + "stamina"] = a.st;
+    c[side + "bodyHeat"] = a.heat;
+    c[side + "sense"] = a.sen;
+    c[side + "distance"] = a.dist;
+}
+
+// A piece that only shows a picture, as the buttons and the cuts do.
+json Picture(int id, const std::string& name) {
+    return Node(id, name, json::array({{{"type", "SpriteRenderer"}}}));
+}
+
 // The nodes and components refer to each other by id: the routine is 201, its gauges 202, the
 // masks start at 220, the buttons at 300 and the cuts at 400. Changing a number here means
 // changing the reference to it as well.
 json Children(const BoardSetup& s) {
     json select = json::array(), btns = json::array(), cuts = json::array(), pieces = json::array();
     for (int i = 0; i < s.cases; ++i) {
-        const Answer& l = s.left;
-        const Answer& r = s.right;
-        select.push_back({{"caseText", {"k" + std::to_string(i), "e" + std::to_string(i), "j", "c"}},
-                          {"LeftBtnCount", 2 * i}, {"Leftstamina", l.st}, {"LeftbodyHeat", l.heat}, {"Leftsense", l.sen},
-                          {"Leftdistance", l.dist}, {"RightBtnCount", 2 * i + 1}, {"Rightstamina", r.st},
-                          {"RightbodyHeat", r.heat}, {"Rightsense", r.sen}, {"Rightdistance", r.dist}, {"CutCount", i}});
+        const std::string n = std::to_string(i);
+        json c{{"caseText", {"k" + n, "e" + n, "j", "c"}}, {"CutCount", i}};
+        AddAnswer(c, "Left", 2 * i, s.left);
+        AddAnswer(c, "Right", 2 * i + 1, s.right);
+        select.push_back(c);
         // A button's place in btnObjs must equal the LeftBtnCount or RightBtnCount of its case.
         // For case 1 the pair is 2 and 3, which are nodes 302 and 303.
-        for (int k = 0; k < 2; ++k) {
-            btns.push_back(300 + 2 * i + k);
-            pieces.push_back(Node(300 + 2 * i + k, "Btn" + std::to_string(2 * i + k), json::array({{{"type", "SpriteRenderer"}}})));
+        for (int k = 2 * i; k <= 2 * i + 1; ++k) {
+            btns.push_back(300 + k);
+            pieces.push_back(Picture(300 + k, "Btn" + std::to_string(k)));
         }
         cuts.push_back(400 + i);
-        pieces.push_back(Node(400 + i, "Cut" + std::to_string(i), json::array({{{"type", "SpriteRenderer"}}})));
+        pieces.push_back(Picture(400 + i, "Cut" + n));
     }
     json states = json::array();
     for (int g = 0; g < 3; ++g) {
@@ -79,7 +92,16 @@
     EscapeRoutineInfo& r() { return Get<EscapeRoutineInfo>("Escape"); }
     StateGaugeCheck& g() { return Get<StateGaugeCheck>("Escape"); }
     std::vector<int> Levels() { return {g().states[0].stackCount, g().states[1].stackCount, g().states[2].stackCount}; }
-    float CutAlpha(int i) { return Get<eng::SpriteRenderer>("Cut" + std::to_string(i)).color.a; }
+    // The gauges, the distance and the first cut as a reset leaves them. Callers in a loop set a
+    // SCOPED_TRACE, so a failure names their row.
+    void ExpectStartBoard() {
+        EXPECT_EQ(Levels(), (std::vector<int>{15, 15, 15}));
+        EXPECT_EQ(r().nowDistance, 0);
+        // An answer's fades may be cut short by the reset, so the first cut must be active and
+        // fully opaque rather than stuck partway through a fade.
+        EXPECT_TRUE(Active("Cut0"));
+        EXPECT_FLOAT_EQ(Get<eng::SpriteRenderer>("Cut0").color.a, 1.0f);
+    }
     // One whole answer, fades and gauge steps included.
     void Answer(bool left) {
         // Eight seconds cover the slowest answer used here, in which two gauges drop by 15 levels
@@ -143,32 +165,27 @@
 }
 
 TEST(Blizzard, OnlyTheFirstEmptyGaugeInOrderDecidesTheTurn) {
-    struct Case {
-        bool keys;
-        const char* lost;  // the event logged, or none
-    };
-    const Case cases[] = {{true, "Lost_stamina"}, {false, nullptr}};
-    for (const Case& c : cases) {
-        // The gauges start at 15, so -15 brings stamina and heat to exactly 0 in the same answer,
-        // and the order of the gauges has to settle which one counts.
-        Blizzard b({.left = {-15, -15, 0, 1}, .keys = c.keys});
-        b.Answer(true);
-        EXPECT_FALSE(b.tw.Logged("losing event Lost_heat"));
-        if (c.lost) {
-            EXPECT_TRUE(b.tw.Logged(std::string("losing event ") + c.lost));
-            EXPECT_EQ(b.Levels(), (std::vector<int>{15, 15, 15})) << "the fail resets the board";
-            EXPECT_EQ(b.r().nowDistance, 0);
-        } else {
-            EXPECT_FALSE(b.tw.Logged("losing event"));
-            EXPECT_EQ(b.Levels(), (std::vector<int>{0, 0, 15})) << "the turn goes on";
-            EXPECT_EQ(b.r().nowDistance, 1);
-            EXPECT_FALSE(b.r().clickCheck);
-            // The right answer changes no gauge and adds 1 to the distance. Two gauges still stand
-            // at 0 here, which must not block the turn.
-            b.Answer(false);
-            EXPECT_EQ(b.r().nowDistance, 2) << "and the next answer is taken";
-        }
-    }
+    // The gauges start at 15, so -15 brings stamina and heat to exactly 0 in the same answer,
+    // and the order of the gauges has to settle which one counts.
+    Blizzard b({.left = {-15, -15, 0, 1}});
+    b.Answer(true);
+    EXPECT_TRUE(b.tw.Logged("losing event Lost_stamina"));
+    EXPECT_FALSE(b.tw.Logged("losing event Lost_heat"));
+    EXPECT_EQ(b.Levels(), (std::vector<int>{15, 15, 15})) << "the fail resets the board";
+    EXPECT_EQ(b.r().nowDistance, 0);
+}
+
+TEST(Blizzard, AnEmptyGaugeWithoutADialogueKeyLetsTheTurnGoOn) {
+    Blizzard b({.left = {-15, -15, 0, 1}, .keys = false});
+    b.Answer(true);
+    EXPECT_FALSE(b.tw.Logged("losing event"));
+    EXPECT_EQ(b.Levels(), (std::vector<int>{0, 0, 15})) << "the turn goes on";
+    EXPECT_EQ(b.r().nowDistance, 1);
+    EXPECT_FALSE(b.r().clickCheck);
+    // The right answer changes no gauge and adds 1 to the distance. Two gauges still stand at 0
+    // here, which must not block the turn.
+    b.Answer(false);
+    EXPECT_EQ(b.r().nowDistance, 2) << "and the next answer is taken";
 }
 
 TEST(Blizzard, TheGroupStepsWithTheDistanceAndIsLostBelowMinusTwo) {
@@ -192,10 +209,10 @@
         // and x becomes 2.9, not one step of 1.45.
         b.r().groupCount = c.from;
         b.Answer(true);
-        EXPECT_EQ(b.r().groupCount, c.want) << c.from << " + " << c.dist;
-        EXPECT_EQ(b.tw.Logged("losing event Lost_groupEnd"), c.lost) << c.from << " + " << c.dist;
-        if (!c.lost)
-            EXPECT_NEAR(b.tw.Find("Group")->transform().localPosition.x, c.want * 1.45f, 1e-3) << c.from << " + " << c.dist;
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.dist);
+        EXPECT_EQ(b.r().groupCount, c.want);
+        EXPECT_EQ(b.tw.Logged("losing event Lost_groupEnd"), c.lost);
+        if (!c.lost) EXPECT_NEAR(b.tw.Find("Group")->transform().localPosition.x, c.want * 1.45f, 1e-3);
     }
 }
 
@@ -231,15 +248,11 @@
         Blizzard b({.left = c.left, .clearDistance = c.left.dist == 0 ? 0 : 8});
         b.r().groupCount = c.from;
         b.Answer(true);
+        SCOPED_TRACE(testing::Message() << "group count from " << c.from);
         EXPECT_TRUE(b.tw.Logged("losing event"));
         EXPECT_FALSE(b.game().GameClear);
         EXPECT_FALSE(b.tw.Logged("mini-game clear"));
-        EXPECT_EQ(b.Levels(), (std::vector<int>{15, 15, 15}));
-        EXPECT_EQ(b.r().nowDistance, 0);
-        // The answer's fades end on a reset board, so the first cut must be active and fully
-        // opaque rather than stuck partway through a fade.
-        EXPECT_TRUE(b.tw.Find("Cut0")->ActiveSelf());
-        EXPECT_FLOAT_EQ(b.CutAlpha(0), 1.0f);
+        b.ExpectStartBoard();
         EXPECT_FALSE(b.r().clickCheck) << "the fresh board takes a press";
     }
 }
@@ -253,20 +266,18 @@
         // Six seconds give any step of the interrupted answer that survived the reset time to run
         // and spoil the values below.
         b.tw.Seconds(6);
-        EXPECT_EQ(b.Levels(), (std::vector<int>{15, 15, 15})) << at;
-        EXPECT_EQ(b.r().nowDistance, 0) << at;
-        EXPECT_EQ(b.r().groupCount, 0) << at;
+        SCOPED_TRACE(testing::Message() << "reset at " << at);
+        b.ExpectStartBoard();
+        EXPECT_EQ(b.r().groupCount, 0);
         const eng::Vec3 g = b.tw.Find("Group")->transform().localPosition;
-        EXPECT_NEAR(g.x, 0, 1e-4) << at;
-        EXPECT_NEAR(g.y, 3.24f, 1e-4) << at;
-        EXPECT_TRUE(b.tw.Find("Cut0")->ActiveSelf()) << at;
-        EXPECT_FLOAT_EQ(b.CutAlpha(0), 1.0f) << at;
-        EXPECT_FALSE(b.r().Answering()) << at;
+        EXPECT_NEAR(g.x, 0, 1e-4);
+        EXPECT_NEAR(g.y, 3.24f, 1e-4);
+        EXPECT_FALSE(b.r().Answering());
         // A fresh answer gives distance 2 and gauges 15 - 5 = 10. Had the interrupted answer been
         // applied too, the distance would read 4 and the gauges 5.
         b.Answer(true);
-        EXPECT_EQ(b.r().nowDistance, 2) << "one answer, not two: " << at;
-        EXPECT_EQ(b.Levels(), (std::vector<int>{10, 10, 10})) << at;
+        EXPECT_EQ(b.r().nowDistance, 2) << "one answer, not two";
+        EXPECT_EQ(b.Levels(), (std::vector<int>{10, 10, 10}));
     }
 }
 
